The real-stream test decodes section and packet fields by hand wherever it needs them. The same shift-and-mask expression for two-byte fields is written out for section lengths, program numbers, PIDs and EIT identifiers, and the schedule observer picks header fields out of the raw bytes by index. A wrong mask or offset would be easy to miss and could make a comparison fail for the wrong reason. Please have the two-byte fields decoded in one way, take the schedule sections' header fields by name, and keep PAT decoding apart from the splitting of section files. All comparisons and their results must stay as they are.

The test has to decode some bytes itself, because it puts section files into packets and checks the EIT schedules against the platform's parsers. The trouble is that it does this decoding with the same kind of expression again and again. A high byte is shifted by 8 and joined with the next byte, sometimes after a mask of 0x0F or 0x1F. I find this for the section length, the program_number and PID of a PAT entry, the table_id_extension of a PMT, the PID of a packet, and three identifiers of an EIT section.

None of these expressions is wrong today. The weakness is that each one must be checked separately: the right offset, the right mask, and brackets that suit the precedence of `<<`, `&` and `|`. A mistake here would look like a disagreement between the receiver and the expectation, and someone would first search for it in the receiver.

All of the two-byte cases have one shape: a big-endian 16-bit value of which the low 16, 13 or 12 bits count. So one small function, `FieldAt`, covers them with a pointer and a number of bits. I make the number of bits an explicit argument at every call instead of giving it a default, because a forgotten 13 would otherwise silently let the three bits above a PID into the result.

For the section length, take the bytes 0xB0 0x11. Today the first byte is masked to 0x00, joined with 0x11 and increased by 3, which gives 20. With `FieldAt` the 16-bit value is 0xB011, the low 12 bits are 0x011, and adding 3 gives 20 again. The result is cast to `std::size_t`, so the comparison with `sections.size()` remains unsigned. The loop condition `at + 3 <= sections.size()` guarantees that both length bytes exist.

The splitting loop in `Packetise` also contains the PAT decoding, with the test for table_id 0x00 hidden in the condition of the inner `for`, where it is repeated for every entry. I move that decoding to `AddPmtPids`, which handles one PAT section, and let the splitting loop ask once whether the section is a PAT. I considered collecting the PIDs in a second pass over the finished list, but that would reorder more of the function without making it any clearer. The map is filled in the same order as now, so a later PAT still overrides an earlier entry for the same program.

The bounds of the PAT loop must not move. It starts at byte 8 and continues while the offset plus 8 is at most the section size, so that it stops before the CRC_32. A PAT section of 16 bytes therefore gives exactly one entry, at offset 8; at offset 12 the sum is 20 and the loop ends. If that entry is 0x00 0x05 0xE1 0x00, the present lines store PID 0x0100 for program 5. The new ones do the same, since the low 13 bits of 0xE100 are 0x0100.

In the lambda `pidOf`, the table_id_extension is computed for each section although only the PMT branch uses it. I move it into that branch and call it `programNumber`, which is what it means there. The guard for sections of fewer than five bytes has to stay, because the splitting accepts a section of only three bytes. Such a PMT still counts as program 0, and an unlisted program 5 still goes to 0x1005.

`PidsOf` needs only its one expression replaced. `generator::PidOf` exists for a single `Packet`, but this function walks over serialised bytes, so using it would mean copying each packet into an array or changing what the function takes. Reading 13 bits at byte 1 of each packet is simpler and gives the same set.

The schedule observer reads more than two-byte fields: table_id, current_next_indicator, version_number, section_number and last_section_number. `client::SectionHeader` already decodes exactly these, and `SubTableReader` uses it for the PAT that this test collects. I prefer it to a second header struct in the test. It does not weaken the comparison, because the schedules are checked against `TCDVBEITParser` from the platform, and this header type belongs to the client. I include `client/SectionSet.h` directly, so that the test does not depend on another header bringing it in.

`SectionHeader` reads eight bytes in its constructor, so the length has to be checked before it is built. That splits the present condition in two: first the minimum of 18 bytes, then the table_id range and current_next_indicator. All parts of the condition lead to the same plain return, so the same sections are accepted. The header is a copy of the values taken before `Parse` is called, while the present code reads some of them from the buffer afterwards. The parser only borrows the section, so both ways should see the same bytes.

As an example, take a schedule section with table_id 0x50, 0xC7 in byte 5, section_number 19 and last_section_number 23. The present code finds the lowest bit of 0xC7 set, computes version 3, holds section 19 and records byte 12 for segment 2. With the header, `currentNext` is true, `version` is 3, and 19 / 8 again selects segment 2. The key of the sub-table keeps its order as well: table_id, original_network_id, transport_stream_id, service_id. The service_id comes from `tableIdExtension`, which is 0 only for a CAT, and a CAT never passes the table_id check. The segment_last_section_number is not part of the common header, so it is still read as `data[12]`.

No new test case is needed, because the existing comparisons already pin this down. For section files, a wrong length or PID would probably show up in the counts per table or in the PAT, and a wrong header field in the schedules would make the completeness disagree with the platform. These checks need the folder of real streams, so the refactoring should be run where that folder is present, in all three piece sizes. A run that skips for lack of streams would prove only that the file compiles.

@@ -23,6 +23,7 @@
 #include "SI/Include/ISectionManager.h"
 #include "client/Barrier.h"
 #include "client/PatTable.h"
+#include "client/SectionSet.h"
 #include "client/SubTableReader.h"
 #include "generator/TsWriter.h"
 #include "platform/TCDVBEITParser.h"
@@ -70,6 +71,23 @@
     return json::parse(in);
 }
 
+/// Returns the low `bits` bits of the big-endian 16 bits at `data`: 16 for an identifier, 13 for a
+/// PID, 12 for a section_length. E.g. the bytes 0xE1 0x00 give the PID 0x0100.
+int FieldAt(const std::uint8_t* data, int bits) {
+    return (data[0] << 8 | data[1]) & ((1 << bits) - 1);
+}
+
+/// Adds the PIDs that one PAT section names to `pmtPids`, by program_number.
+void AddPmtPids(const generator::Bytes& section, std::map<int, std::uint16_t>& pmtPids) {
+    // The program loop starts at byte 8, with 4-byte entries of program_number and a 13-bit PID.
+    // at + 8 <= size stops before the last four bytes, the CRC_32. Program 0 is stored too but
+    // matches no PMT.
+    for (std::size_t at = 8; at + 8 <= section.size(); at += 4) {
+        const std::uint8_t* const entry = section.data() + at;
+        pmtPids[FieldAt(entry, 16)] = static_cast<std::uint16_t>(FieldAt(entry + 2, 13));
+    }
+}
+
 /// Puts consecutive sections into packets. Tables with a standard PID get that PID; a PMT gets the
 /// PID that the PAT names, or else 0x1000 + program; all others get 0x0300.
 std::vector<std::uint8_t> Packetise(const std::vector<std::uint8_t>& sections) {
@@ -79,14 +97,14 @@
     std::map<int, std::uint16_t> pmtPids;
     const auto pidOf = [&](const generator::Bytes& section) -> std::uint16_t {
         const int tableId = section[0];
-        // Bytes 3 and 4 hold the table_id_extension, which is the program_number of a PMT. A
-        // section too short for them gets 0. E.g. an unlisted program 5 is sent on 0x1005.
-        const int extension = section.size() > 4 ? section[3] << 8 | section[4] : 0;
         if (tableId == 0x02) {
-            const auto listed = pmtPids.find(extension);
+            // Bytes 3 and 4 of a PMT hold the program_number. A section too short for them gets 0.
+            // E.g. an unlisted program 5 is sent on 0x1005.
+            const int programNumber = section.size() > 4 ? FieldAt(section.data() + 3, 16) : 0;
+            const auto listed = pmtPids.find(programNumber);
             return listed != pmtPids.end()
                        ? listed->second
-                       : static_cast<std::uint16_t>((0x1000 + extension) & 0x1FFF);
+                       : static_cast<std::uint16_t>((0x1000 + programNumber) & 0x1FFF);
         }
         if (tableId <= 0x01) {
             return static_cast<std::uint16_t>(tableId);
@@ -111,7 +129,7 @@
     for (std::size_t at = 0; at + 3 <= sections.size();) {
         // The section length is 3 header bytes plus the 12-bit section_length in the low nibble of
         // byte 1 and in byte 2. E.g. bytes 0xB0 0x11 give 3 + 0x011 = 20.
-        const std::size_t size = 3 + ((sections[at + 1] & 0x0Fu) << 8 | sections[at + 2]);
+        const auto size = static_cast<std::size_t>(3 + FieldAt(&sections[at + 1], 12));
         if (at + size > sections.size()) {
             ADD_FAILURE() << "a section at " << at << " overruns its file";
             break;
@@ -119,13 +137,8 @@
         list.emplace_back(sections.begin() + static_cast<std::ptrdiff_t>(at),
                           sections.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
-        const generator::Bytes& section = list.back();
-        // In a PAT the program loop starts at byte 8, with 4-byte entries of program_number and a
-        // 13-bit PID. i + 8 <= size stops before the last four bytes, the CRC_32. Program 0 is
-        // stored too but matches no PMT.
-        for (std::size_t i = 8; section[0] == 0x00 && i + 8 <= section.size(); i += 4) {
-            pmtPids[section[i] << 8 | section[i + 1]] =
-                static_cast<std::uint16_t>((section[i + 2] & 0x1F) << 8 | section[i + 3]);
+        if (list.back()[0] == 0x00) {
+            AddPmtPids(list.back(), pmtPids);
         }
     }
     generator::TsWriter writer;
@@ -140,7 +153,7 @@
     // Reads the 13-bit PID from bytes 1 and 2 of each packet; the stream must consist of whole
     // packets of kPacketSize, as Packetise gives.
     for (std::size_t at = 0; at < stream.size(); at += generator::kPacketSize) {
-        pids.insert((stream[at + 1] & 0x1F) << 8 | stream[at + 2]);
+        pids.insert(FieldAt(&stream[at + 1], 13));
     }
     return pids;
 }
@@ -171,30 +184,33 @@
     void OnSectionReceived(unsigned short, unsigned short pid, unsigned short length,
                            unsigned char* data) override {
         constexpr unsigned short kLeast = 18;  // header, fixed part and CRC_32
-        if (data[0] < 0x50 || data[0] > 0x6F || length < kLeast || (data[5] & 1) == 0) {
+        if (length < kLeast) {
             return;
         }
-        auto& parser = parsers_[data[0]];
+        const client::SectionHeader header(data);
+        if (header.tableId < 0x50 || header.tableId > 0x6F || !header.currentNext) {
+            return;
+        }
+        auto& parser = parsers_[header.tableId];
         if (!parser) {
-            parser = std::make_unique<TCDVBEITParser>(data[0], TVSHandle(1, 0));
+            parser = std::make_unique<TCDVBEITParser>(header.tableId, TVSHandle(1, 0));
         }
         if (!parser->Parse(static_cast<short>(pid), data)) {
             return;
         }
         // The key is table_id, original_network_id (bytes 10 to 11), transport_stream_id (bytes 8
-        // to 9) and service_id (bytes 3 to 4).
-        SubTable& table = tables_[{data[0], data[10] << 8 | data[11], data[8] << 8 | data[9],
-                                   data[3] << 8 | data[4]}];
-        const int version = data[5] >> 1 & 0x1F;
+        // to 9) and service_id (the table_id_extension).
+        SubTable& table = tables_[{header.tableId, FieldAt(data + 10, 16), FieldAt(data + 8, 16),
+                                   header.tableIdExtension}];
         // A new version or a changed last_section_number starts the sub-table again, dropping the
         // sections held so far.
-        if (table.version != version || table.last != data[7]) {
-            table = {version, data[7], {}, {}};
-        }
-        table.held.insert(data[6]);
+        if (table.version != header.version || table.last != header.lastSectionNumber) {
+            table = {header.version, header.lastSectionNumber, {}, {}};
+        }
+        table.held.insert(header.sectionNumber);
         // Byte 12 is the segment_last_section_number of the 8-section segment of this section,
         // e.g. section 19 reports for segment 2, sections 16 to 23.
-        table.segmentLast[data[6] / 8] = data[12];
+        table.segmentLast[header.sectionNumber / 8] = data[12];
     }
     void OnSectionTimeout(unsigned int) override {}
 
